The room faults tests leave gaps where a wrong list or a lost row would go unnoticed. The maintenance printout's order, by date and then by room, has no case. The first and last moments of a filtered day are untested, the count is not checked for each list the tests read, and an until date is not tried on faults without a reported date. Please also cover the fixed-only list of one room, neighbouring rows after an update, reopening a fixed fault, deleting a room's fixed and unfixed faults together, keys after a delete, and the caller's rollback.

These tests guard the routines behind the faults list and its printouts, so I look at what a wrong routine could do without any check failing. The until test puts one row at 10:00 on 5 March and another on 6 March. That proves the until day is more than its midnight, but it says little about the exact edges. A routine that cut the day off at noon would still pass, because 10:00 lies before noon.

I therefore want a case that sits on the edges themselves. It has four rows in room 1: 4 March at 23:59:59, 5 March at midnight, 5 March at 23:59:59 and 6 March at midnight. With From and Until both set to 5 March, the list must hold the second and third rows. With From cleared it gains the row of 4 March at the front, and with Until alone cleared it gains the row of 6 March at the end.

The midnight row matters for the From side. From is a day, so a fault reported at exactly 00:00 belongs to it, and a strict comparison would lose that row. I stop at whole seconds, because 23:59:59 is close enough to the end of the day to expose a wrong bound. Milliseconds would bring in the rounding of a date-time kept as a double, which is not the subject here.

The orders are the next gap. The header declares three of them: the room list by the date reported, the faults printout by room and then date, and the maintenance printout by date and then room. The last one needs a tie to be worth testing, since without two faults on the same date the second sort key is never used.

So I give rooms 1 and 2 a fault each on 5 March and insert the one of room 2 first. A fault of room 1 on 6 March and one of room 2 on 4 March complete the data. By date the expected list is 4 March, then room 1, then room 2, then 6 March. By room, the same rows come as 5 March and 6 March of room 1, followed by 4 March and 5 March of room 2. Insertion order matches neither list, so a missing order clause is caught.

I keep to rooms 1 and 2 on purpose. The table may be tied to the rooms table, and I would have to check which rooms the template holds before using other numbers. Two rooms are enough for both orders, so nothing is lost by avoiding that question.

The count is compared with a written 1 for the unfixed rows of room 1 up to 5 March. Count_Repairs is meant to use the same filter as Read_Repairs, so the stronger check is that the two agree for each list. Writing a number beside each list would be tedious and easy to forget. I prefer to split the reading out of Listed into a helper that returns whole rows and compares the count with their number. Listed then only collects the keys, so its callers get the same result as today plus the extra check.

The helper that returns whole rows also serves the update test. There the fixed-only list has one row after the update, which shows that the other flags did not change. It does not show that the other rows kept their descriptions or dates. If an update changed the description of the second fault but left its flag alone, the present checks would still pass.

To close that, I read all three rows before the update and again after it, and compare the second and third as whole rows. Their positions are stable because the updated row keeps its created date of 1 March and so stays first. Comparing two readings is better than building the expected rows by hand, since it assumes nothing about how unset columns come back.

The delete by room is checked when first is the one row left in room 1, so a routine that removed a single row would satisfy it. I add another unfixed fault dated 4 March before the call. Room 1 then holds a fixed and an unfixed fault, and both must go while kept stays in room 2. The comment that calls first the one row left has to change with this. The same new row lets me check that its key differs from the key of the fault just deleted, which follows from keys being drawn from a generator.

An update can also go the other way, when a fault marked as fixed turns out not to be. The row then loses both its flag and its DATE_FIXED, and an update that skipped empty dates would leave 4 March behind on an unfixed fault. I read the new row back, mark it fixed, confirm that the fixed-only list has one row, then clear both values and compare the whole row. Its text contains an apostrophe, so the same case shows that the insert binds the description and does not paste it into the SQL.

The routines work in a transaction that the caller owns, and that promise deserves its own case. I commit one fault, then in a new transaction add a second fault and delete the first. Inside that transaction the list holds the second fault alone. After a rollback it must hold the first alone. A routine that committed on its own would leave the second fault in the table. I start each transaction explicitly, so that the case does not depend on a routine starting one itself.

For faults without a reported date, the present check uses a From date of 1 January 2000 and expects an empty list. An Until date takes a different comparison, so I add one at 1 January 2100. Both rows have a null date by then and must drop out there too. In the same test, the dated fault should come back with 2 March before it is cleared, since otherwise the clearing would prove little.

Two small checks finish the filter test. The fixed-only filter for room 1 up to 5 March must give exactly the row of 1 March, the counterpart of the unfixed list that is already there. An empty filter must produce an empty condition with no bound values, as the header describes. I do not compare the text of the conditions or of the order clauses, because rewording the SQL should not break a test while the rows stay right.

@@ -1,6 +1,7 @@
 // The room faults' routines on a copy of the template database: the filter's condition
-// (an until date covers its whole day, unfixed only, one room), the count under the same
-// filter, insert with its new key, update and the two deletes.
+// (from and until cover their whole days, fixed or unfixed only, one room), the orders of
+// the printouts, the count under the same filter, insert with its new key, update, the two
+// deletes and the rollback of the caller's transaction.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
     EXPECT_NE(aa, 0) << why.toStdString();
     return aa;
   }
-  // Returns the keys in the order they were read, so comparing the result also checks the sorting.
-  std::vector<int32_t> Listed(const TRepairs_Filter& filter) {
+  // The whole rows of the filter. The count under the same filter has to agree with them, so each
+  // list read through here checks Count_Repairs as well.
+  std::vector<TRepair_Row> Rows(const TRepairs_Filter& filter) {
     std::vector<TRepair_Row> rows;
     QString why;
     EXPECT_TRUE(Read_Repairs(module->Database1(), tr(), filter, rows, why)) << why.toStdString();
+    EXPECT_EQ(Count_Repairs(module->Database1(), tr(), filter, why), static_cast<int64_t>(rows.size()))
+        << why.toStdString();
+    return rows;
+  }
+  // Returns the keys in the order they were read, so comparing the result also checks the sorting.
+  std::vector<int32_t> Listed(const TRepairs_Filter& filter) {
     std::vector<int32_t> aas;
-    for (const TRepair_Row& row : rows) aas.push_back(row.AA);
+    for (const TRepair_Row& row : Rows(filter)) aas.push_back(row.AA);
     return aas;
   }
   // Created at the first call and reused until TearDown.
@@ -59,6 +67,40 @@
   }
   std::unique_ptr<FbTransaction> transaction_;
 };
+
+TEST_F(RepairsRowsTest, TheFirstAndLastMomentOfADayBelongToIt) {
+  const TDateTime march5 = Encode_Date(2024, 3, 5);
+  const TDateTime last_second = Encode_Time(23, 59, 59);
+  const int32_t day_before = Add(1, Encode_Date(2024, 3, 4) + last_second, false);
+  const int32_t midnight = Add(1, march5, false);
+  const int32_t evening = Add(1, march5 + last_second, false);
+  const int32_t day_after = Add(1, Encode_Date(2024, 3, 6), false);
+
+  TRepairs_Filter filter;
+  filter.From = march5;
+  filter.Until = march5;
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{midnight, evening}));
+  filter.From.reset();
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{day_before, midnight, evening}));
+  filter.From = march5;
+  filter.Until.reset();
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{midnight, evening, day_after}));
+}
+
+TEST_F(RepairsRowsTest, ThePrintoutsSortByDateThenRoomAndByRoomThenDate) {
+  const TDateTime march5 = Encode_Date(2024, 3, 5);
+  // Two faults of one date, the higher room first, so that only the room can put them in order.
+  const int32_t room2 = Add(2, march5, false);
+  const int32_t room1 = Add(1, march5, false);
+  const int32_t later = Add(1, Encode_Date(2024, 3, 6), false);
+  const int32_t earlier = Add(2, Encode_Date(2024, 3, 4), false);
+
+  TRepairs_Filter filter;
+  filter.Order = TRepairs_Order::Print_By_Date;
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{earlier, room1, room2, later}));
+  filter.Order = TRepairs_Order::Print_By_Room;
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{room1, later, earlier, room2}));
+}
 
 TEST_F(RepairsRowsTest, TheFilterCoversTheUntilDayAndTheUnfixedOnes) {
   const TDateTime march5 = Encode_Date(2024, 3, 5);
@@ -76,6 +118,8 @@
   // next_day falls after 5 March and other_room is in room 2, which leaves two rows, the earlier
   // date first.
   EXPECT_EQ(Listed(filter), (std::vector<int32_t>{fixed, morning}));
+  filter.Fixed = TRepairs_Fixed::Yes;
+  EXPECT_EQ(Listed(filter), (std::vector<int32_t>{fixed}));
   filter.Fixed = TRepairs_Fixed::No;
   EXPECT_EQ(Listed(filter), (std::vector<int32_t>{morning}));
   QString why;
@@ -95,6 +139,10 @@
   // Room, from date and unfixed are all set, yet two parameters are expected: one of the three
   // conditions needs no bound value.
   EXPECT_EQ(where.Params.size(), 2u);
+  // An empty filter makes no condition, so there is nothing to bind either.
+  const TRepairs_Where none = Repairs_Where({});
+  EXPECT_TRUE(none.Where.isEmpty()) << none.Where.toStdString();
+  EXPECT_TRUE(none.Params.empty());
 }
 
 TEST_F(RepairsRowsTest, UpdateAndTheTwoDeletes) {
@@ -110,6 +158,7 @@
   row.DATE_FIXED = Encode_Date(2024, 3, 4);
   row.IS_FIXED = true;
   row.PERIGRAFI = QStringLiteral("new lamp");
+  const std::vector<TRepair_Row> before = Rows({});
   QString why;
   ASSERT_TRUE(Update_Repair(module->Database1(), tr(), row, why)) << why.toStdString();
   std::vector<TRepair_Row> rows;
@@ -119,12 +168,59 @@
   // A single fixed row also shows that the update left the flags of second and kept alone.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], row);
+  // The two other rows are the same in every field, not only in the flag.
+  const std::vector<TRepair_Row> after = Rows({});
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
   ASSERT_TRUE(Delete_Repair(module->Database1(), tr(), second, why));
   // An empty filter lists every room and both states.
   EXPECT_EQ(Listed({}), (std::vector<int32_t>{first, kept}));
-  // Deletes by room number, not by key: first is the one row left in room 1, and kept survives in
-  // room 2.
+  // The generator does not give out the key of the deleted row again.
+  const int32_t later = Add(1, Encode_Date(2024, 3, 4), false);
+  EXPECT_NE(later, second);
+  // Deletes by room number, not by key: room 1 holds first, which is fixed, and later, which is
+  // not. Both go, and kept survives in room 2.
   ASSERT_TRUE(Delete_Room_Repairs(module->Database1(), tr(), 1, why));
+  EXPECT_EQ(Listed({}), (std::vector<int32_t>{kept}));
+}
+
+TEST_F(RepairsRowsTest, AReopenedFaultLosesItsFixedDate) {
+  // The apostrophe would break the statement if the text were written into it.
+  Add(1, Encode_Date(2024, 3, 1), false, QStringLiteral("guest's lamp"));
+  std::vector<TRepair_Row> rows = Rows({});
+  ASSERT_EQ(rows.size(), 1u);
+  TRepair_Row row = rows[0];
+  EXPECT_EQ(row.PERIGRAFI, QStringLiteral("guest's lamp"));
+  TRepairs_Filter filter;
+  filter.Fixed = TRepairs_Fixed::Yes;
+  QString why;
+  row.IS_FIXED = true;
+  row.DATE_FIXED = Encode_Date(2024, 3, 4);
+  ASSERT_TRUE(Update_Repair(module->Database1(), tr(), row, why)) << why.toStdString();
+  EXPECT_EQ(Listed(filter).size(), 1u);
+  row.IS_FIXED = false;
+  row.DATE_FIXED.reset();
+  ASSERT_TRUE(Update_Repair(module->Database1(), tr(), row, why)) << why.toStdString();
+  EXPECT_TRUE(Listed(filter).empty());
+  rows = Rows({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row);
+}
+
+TEST_F(RepairsRowsTest, TheCallersRollbackUndoesAnInsertAndADelete) {
+  ASSERT_TRUE(tr().start());
+  const int32_t kept = Add(1, Encode_Date(2024, 3, 1), false);
+  ASSERT_TRUE(tr().commit());
+  ASSERT_TRUE(tr().start());
+  const int32_t dropped = Add(1, Encode_Date(2024, 3, 2), false);
+  QString why;
+  ASSERT_TRUE(Delete_Repair(module->Database1(), tr(), kept, why)) << why.toStdString();
+  EXPECT_EQ(Listed({}), (std::vector<int32_t>{dropped}));
+  // A routine that committed by itself would leave dropped in the table.
+  ASSERT_TRUE(tr().rollback());
+  ASSERT_TRUE(tr().start());
   EXPECT_EQ(Listed({}), (std::vector<int32_t>{kept}));
 }
 
@@ -140,6 +236,7 @@
   EXPECT_EQ(rows[0].AA, undated);  // no date sorts first
   EXPECT_FALSE(rows[0].DATE_CREATED.has_value());
   EXPECT_EQ(rows[1].AA, dated);
+  EXPECT_EQ(rows[1].DATE_CREATED, Encode_Date(2024, 3, 2));
   // An update may clear a date it had.
   TRepair_Row cleared = rows[1];
   cleared.DATE_CREATED.reset();
@@ -155,6 +252,10 @@
   // both rows drop out.
   from.From = Encode_Date(2000, 1, 1);
   EXPECT_TRUE(Listed(from).empty());
+  TRepairs_Filter until;
+  // The same from the other side, with a bound after every date used here.
+  until.Until = Encode_Date(2100, 1, 1);
+  EXPECT_TRUE(Listed(until).empty());
   EXPECT_EQ(Listed({}).size(), 2u);  // the plain list keeps them
 }
 
